When a session ends while an asynchronous upload is still in flight, a successful answer to that upload empties the local cache, including the session that has just ended. That session was never sent in its finished form, so its named events and stop time are lost. A session that ends during an upload should stay cached and reach the server. It should go out by itself once the running upload succeeds, without sending again the unchanged sessions that the server has just confirmed. Until then the cache keeps its contents. Uploads during which no session ends should behave as they do today.

The purge after a successful upload has one parameter. examineResponse calls deleteBeaconsWithBeaconRunning with state.beaconStarted, so it asks only whether a session is running at the moment the answer arrives. It does not ask which sessions the upload actually carried. These two questions have the same answer as long as no session ends between the building of the document and the arrival of the server's reply.

With an asynchronous upload, that assumption can fail. endBeacon stops the session in the database, sets state.beaconStarted to false and then calls attemptToSendBeaconsAsync(false). That last call is meant to send the finished session, but it probably returns at once while state.uploading is set, because keeping two uploads from overlapping is the purpose of that flag. When the first upload then answers "success", state.beaconStarted is false and the purge runs without a session to spare.

Here is an example with values. The cache holds sessions A and B, and attemptToSendBeaconsAsync(true) sends both. Session C is then recorded and ended before the answer arrives. Under the present lines, examineResponse calls deleteBeaconsWithBeaconRunning(false), which empties both session tables, so C disappears although the server received only A and B. The log still reports a successful transmission, which makes the loss hard to notice.

There is a second form of the same problem. beaconsToSend returns every session, including a running one, whose record has no stop time yet. If C is already in the document while it runs and ends before the answer, the server holds an unfinished record of C and the purge deletes the finished one. Comparing session counts would therefore not be enough, because the number of sessions is the same before and after.

The obvious remedy is to delete only the sessions that were sent, but the cache offers no such operation. deleteBeaconsWithBeaconRunning can spare the running session and nothing else. Passing true after the session has ended would not help, because no session without a stop time is left for it to keep. Since I want to solve this within the facade, the selection has to happen when records are sent, not when they are deleted.

Another possibility is to let endBeacon cancel the connection in flight and send everything synchronously. That keeps C, but the server may already have accepted A and B by the time of the cancellation, and it would then receive them twice. It would also make the blocking upload at the end of a session larger. I prefer to let the running upload finish and act on its answer.

So I keep a small record of deliveries, UploadLedger, in BeaconState. When an upload starts, it stores the whole list that beaconsToSend returned and clears a flag. endBeacon sets the flag when state.uploading is true. On success with the flag set, examineResponse does not purge. It marks the stored list as delivered and calls attemptToSendBeaconsAsync(true) for whatever the server does not have yet.

In the example, the delivered list becomes A and B, while the cache holds A, B and C. undelivered compares the two lists position by position and returns only C, so the next request carries one session, and the message about building the request counts one. If its answer is "success" and no session has ended meanwhile, the normal purge empties the cache and the ledger is cleared. In the second form, C's cached record now has a stop time and differs from the delivered one, so it is sent again in its finished form.

Comparing by position is safe because beaconsToSend returns records in ascending id, new sessions go to the end, and a purge clears the delivered list. Comparing whole values matters as much as the position, because it catches a record that changed after it was sent. If the lists ever disagree for some other reason, the comparison errs towards sending a record again, which is better than dropping it.

The follow-up must not turn into an endless loop. It starts only in the branch for a successful answer with the flag set, and uploadStarted clears that flag. If the follow-up gets any other answer, the existing early return in examineResponse keeps the cache and starts nothing. The delivered list survives that failure, so a later attempt in the same process still leaves A and B out. The list lives in memory only: if the process ends before the follow-up succeeds, the next run sends A and B again, which costs duplicates but no data.

The order in connectionDidFinishLoading now matters. It clears state.uploading before the answer is examined, and the follow-up depends on that, because otherwise the new attempt would probably be refused. I put a comment there so that nobody moves the line later. examineResponse may also be given the gathered answer by reference, and the next upload empties that buffer, so the body must not be read after the follow-up has started. The new branch returns immediately after the call.

A host can also end a session and start another one during the same upload. state.beaconStarted is then true when the answer comes, and the present purge would spare only the new session and delete the ended one. The flag covers this case too, since it records that a session ended and does not depend on whether one is running now. The follow-up sends the ended session together with the new one in its unfinished state, and the purge after it keeps the running session as before.

The ledger belongs to the upload's state, so it falls under facadeLock like the other guarded members. endBeacon takes the lock only to test state.uploading and set the flag. It does so after the database has stopped the session, so a failure raised there leaves the flag alone. When no session ends in flight, the flag stays false, undelivered returns the full list as long as nothing is marked as delivered, and the purge gets the same argument as today.

A test should hold back the server's answer, end the session, release "success", and then check that a second request arrives with only the ended session and that its success leaves the cache empty. A second case should answer the follow-up with something other than "success" and check that no third request starts and that the sessions remain cached. A third should include the running session in the first upload and expect its finished record in the second. The description of the upload at its declaration says that success purges everything but the running session, so its wording should later mention this case as well.

@@ -39,8 +39,58 @@
     }
 }
 
-// The facade's class-level values, one set per process. The upload's three are guarded by
-// facadeLock(); the others belong to the main thread (Beacon.h).
+// What the server already holds of the cache. The purge can spare the running session only, so
+// when a session ends while an upload is in flight, that upload's success must not purge: the
+// cache stays whole, the records just delivered are remembered here, and the next upload
+// carries the others. The cache hands out its records in ascending id and a purge clears the
+// ledger, so a delivered record is found again at its position. One that has changed since,
+// such as a session sent while it was still running, counts as not delivered.
+class UploadLedger {
+  public:
+    // An upload starts; `cached` is the whole cache at that moment, delivered records included.
+    void uploadStarted(const ValueArray& cached) {
+        covered_ = cached;
+        sessionEnded_ = false;
+    }
+
+    // A session has ended while the upload is in flight.
+    void sessionEndedInFlight() { sessionEnded_ = true; }
+
+    // The cache holds an ended session that the upload did not carry in its final form.
+    bool hasSessionEndedInFlight() const { return sessionEnded_; }
+
+    // The upload succeeded, but the cache is kept.
+    void keepAsDelivered() {
+        delivered_ = std::move(covered_);
+        covered_.clear();
+        sessionEnded_ = false;
+    }
+
+    // The upload succeeded and the cache has been purged.
+    void cachePurged() {
+        delivered_.clear();
+        covered_.clear();
+        sessionEnded_ = false;
+    }
+
+    // The records of `cached` that the server does not hold as they are now, in their order.
+    ValueArray undelivered(const ValueArray& cached) const {
+        ValueArray records;
+        for (size_t i = 0; i < cached.size(); ++i) {
+            if (i >= delivered_.size() || !(cached[i] == delivered_[i]))
+                records.push_back(cached[i]);
+        }
+        return records;
+    }
+
+  private:
+    ValueArray covered_;    // the cache when the latest upload started
+    ValueArray delivered_;  // confirmed by the server, but still in the cache
+    bool sessionEnded_ = false;
+};
+
+// The facade's class-level values, one set per process. The upload's, marked below, are guarded
+// by facadeLock(); the others belong to the main thread (Beacon.h).
 struct BeaconState {
     std::shared_ptr<Beacon> shared;
     std::optional<std::string> applicationCode;
@@ -50,6 +100,7 @@
     bool uploading = false;                       // guarded
     std::shared_ptr<NSURLConnection> connection;  // guarded: the asynchronous upload, until its end
     std::optional<Data> receivedData;             // guarded: its answer; made once, then reused
+    UploadLedger ledger;                          // guarded: what the server holds of the cache
     std::shared_ptr<CLLocationManager> locationManager;
 };
 
@@ -309,6 +360,12 @@
     if (auto database = cache())
         database->endBeacon();
     state.beaconStarted = false;
+    {
+        // An upload in flight does not carry this session's end: its success must not purge it.
+        std::lock_guard lock(facadeLock());
+        if (state.uploading)
+            state.ledger.sessionEndedInFlight();
+    }
     log("Current beacon session has been terminated.");
     attemptToSendBeaconsAsync(false);
 }
@@ -366,7 +423,8 @@
     auto database = cache();
     if (!database)
         return;  // a facade made without the start has no cache
-    const ValueArray beacons = database->beaconsToSend();
+    const ValueArray cached = database->beaconsToSend();
+    const ValueArray beacons = state.ledger.undelivered(cached);
     if (beacons.empty())
         return;
     log("Networking: building request to send %d beacon session%s...",
@@ -381,6 +439,7 @@
     request.setHTTPMethod("POST");
     request.setHTTPBody(Data(body.begin(), body.end()));
     state.uploading = true;
+    state.ledger.uploadStarted(cached);
 
     if (async) {
         if (state.receivedData)
@@ -432,6 +491,7 @@
 
 void Beacon::connectionDidFinishLoading(NSURLConnection* connection) {
     std::lock_guard lock(facadeLock());
+    // Cleared before the answer is examined: examineResponse may start the next upload.
     state.uploading = false;
     if (state.connection.get() == connection)
         state.connection.reset();
@@ -451,8 +511,20 @@
             "will remain cached in SQLite.");
         return;
     }
+    if (state.ledger.hasSessionEndedInFlight()) {
+        // The purge would take the session that ended meanwhile, which the server does not have
+        // in its final form. It goes out now, without the records just delivered; the success of
+        // that upload purges them all.
+        state.ledger.keepAsDelivered();
+        log("Networking: beacons were successfully transmitted, but a session has ended "
+            "meanwhile. Keeping the local SQLite cache until that session is transmitted too.");
+        // `body` may be state.receivedData, which the next upload empties: not read after this.
+        attemptToSendBeaconsAsync(true);
+        return;
+    }
     log("Networking: beacons were successfully transmitted. Purging the local SQLite cache...");
     database->deleteBeaconsWithBeaconRunning(state.beaconStarted);
+    state.ledger.cachePurged();
     log("Networking: ...local SQLite cache purged.");
 }
 
